The velocity uncertainty tests reach the double-precision path in just one way: A overflows while B stays finite. They also always pass a sample interval larger than the shift spread, so an implementation that ignored the spread would pass. The header promises more. Please cover windows where B overflows together with A, where B overflows alone, and where B underflows to zero. Check all table cases with the spread as the larger time error too. A failure should show which of A and B left the single-precision range. Keep the existing checks and tolerances.

The parameterized test compares velocity_uncertainty with two independent calculations: a long double slope error, and the single-precision formula in its written order. Where the single-precision result is usable, the test demands the same bits. Elsewhere it demands agreement with the long double value to 1e-6. That structure is sound, but the inputs it receives are narrower than the contract they are meant to pin.

The header of velocity_uncertainty says that the formula is re-evaluated in double precision where A, B or either root is not finite or is zero. It also says that the time error s is dt when dt > svar, and svar otherwise. So there are several ways into the double-precision path and two sources for s. The present test uses one of each.

The three overflowing cases are 600 receivers at 9 m and 10 m and 2000 receivers at 1 m. With n Szz - Sz^2 equal to n^2 (n^2 - 1) step^2 / 12, the last one gives about 1.3e12. Divided by 1800 m/s, that makes Sz St - n Szt about 7.4e8 in magnitude, so B is about 3e35, which is finite. In the two 600-receiver cases B is smaller still. In all three cases, therefore, only A is infinite and the single-precision quotient is infinity. An implementation that checked A and forgot B would pass today.

The test also cannot show this, because single_precision returns only the quotient and the Case flag is one bool, overflows. The comment beside that flag says that B (or A) is infinite, which leaves open which one it is. I want single_precision to return A and B along with the result, and Case to state the expectation for each. The existing check on the quotient stays, with the combined flag on its right-hand side, so nothing that is verified now is lost.

For both powers overflowing, 2000 receivers at 4 m and 1800 m/s is a natural choice, since it is a deep window of plausible size. There n Szz - Sz^2 is about 2.1e13, so A is far beyond 3.4e38. Sz St - n Szt is about 1.2e10 in magnitude, and its fourth power is about 2.0e40, which is also infinite. The single-precision quotient is then infinity over infinity, a NaN, which is a different failure from the infinity that the present cases produce.

B overflowing alone is the most dangerous case, because a finite root over an infinite one gives an uncertainty of exactly zero, and zero is a finite number that a check on the result alone would accept. It needs a small n and a low velocity. With 12 receivers 35 km apart at 300 m/s, n Szz - Sz^2 is about 2.1e12, A is about 1.1e38 and stays finite, and B is about 2.4e39 and does not. No survey looks like this, so the comment above the table should say that the geometry is chosen only to isolate B. Both values are well away from the limit, so rounding in the float sums cannot flip the expectation.

The zero side of the contract needs the opposite extreme. Three receivers 1e-5 m apart at 2000 m/s give n Szz - Sz^2 of about 6e-10, so A is about 6.5e-28 and positive. Sz St - n Szt is about -3e-13, and its fourth power, about 8e-51, is below the smallest single-precision number, so B becomes zero. The single-precision quotient is infinity, whereas the double-precision value is finite at roughly 2.8e8 m/s. That is useless as a measurement, but it is well defined and fits in a float.

This last case does not fit the table. The residual shifts that window generates would dominate Sz St - n Szt at such small depths and lift B away from zero, so the shifts have to be cleared. I could give Case a shift scale, but every other row would then carry a parameter that only one row uses. A separate test that builds the window, zeroes the shifts and asserts first that A is positive and B is zero is easier to read. I do not try coincident receivers: there both powers are zero in double precision too, and the header names no value for that.

For the time error, every present case uses svar = 0.0005 and dt = 0.001, so s is always dt. If the function simply multiplied by dt, every check would still hold. With svar = 0.0025 and dt = 0.001 the correct result is 2.5 times larger than that, far outside both the 1e-2 and the 1e-6 tolerance. The choice matters on both sides of the switch, because the double-precision path probably applies s in its own expression, so I want all the table cases to run with the spread as the larger value.

To do that without copying the body, I move it into a helper that takes the case, svar, dt and the expected s, and let two parameterized tests call it. Passing s explicitly keeps the long double comparison free of the selection rule that is being tested. The first test keeps its name and its values, so its results remain comparable with today's.

The tolerances do not need to change. s is a common factor of the result and the reference, so a larger s leaves their ratio where it was, apart from rounding. The new overflowing cases are evaluated in double precision with only mild cancellation, so 1e-6 mostly has to absorb the final rounding to float. In the three-receiver window the average shift cancels between terms some 3e4 times larger than their difference, which double precision also absorbs easily.

Two comments stop being true and have to follow. The one above the table says that A overflows first, which holds for its seismic windows but not for the 35 km geometry. The description at the top speaks only of overflow, so it should also mention B falling to zero and the two possible time errors. The function itself does not need to change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The velocity uncertainty against the least-squares slope error computed
-// independently in long double, on both sides of the point where the
-// single-precision formula overflows.
+// independently in long double, where the single-precision formula holds and
+// where its A or B overflows or its B falls to zero, with either of the shift
+// spread and the sample interval as the time error.
 #include "dvel/run/uncertainty.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,14 @@
     return std::sqrt(n) * std::pow(d, 1.5L) / (b * b) * s;
 }
 
+// The two powers of the single-precision formula and its result.
+struct Single {
+    float a, b, verr;
+};
+
 // The single-precision formula in its written order, as the listing has
 // always shown it.
-float single_precision(const Window& w, float tbar, float vel, float svar, float dt) {
+Single single_precision(const Window& w, float tbar, float vel, float svar, float dt) {
     float sz = 0, szz = 0, st = 0, szt = 0;
     for (std::size_t i = 0; i < w.depth.size(); ++i) {
         const float z = w.depth[i];
@@ -61,44 +67,76 @@
     const float b1 = sz * st - n * szt;
     const float a = ((a1 * a1) * a1) * n;
     const float b = ((b1 * b1) * b1) * b1;
-    return sqrtf(a) / sqrtf(b) * (dt > svar ? dt : svar);
+    return {a, b, sqrtf(a) / sqrtf(b) * (dt > svar ? dt : svar)};
 }
 
 struct Case {
     const char* what;
     int n;
     float first, step, vel;
-    bool overflows;  // the single-precision B (or A) is infinite
+    bool a_overflows;  // the single-precision A is infinite
+    bool b_overflows;  // the single-precision B is infinite
 };
 
 class Uncertainty : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Uncertainty, MatchesTheSlopeErrorAndKeepsSinglePrecisionBitsWhereTheyAreFinite) {
-    const Case& c = GetParam();
+// One case against both formulas; s is the time error expected of svar and dt.
+void check_case(const Case& c, float svar, float dt, float s) {
     const Window w = window(c.n, c.first, c.step);
-    const float tbar = 0.0001f, svar = 0.0005f, dt = 0.001f;
+    const float tbar = 0.0001f;
     const float got = velocity_uncertainty(w.depth, w.shifts, tbar, c.vel, svar, dt);
-    const float single = single_precision(w, tbar, c.vel, svar, dt);
-    EXPECT_EQ(!std::isfinite(single) || single == 0.0f, c.overflows) << single;
+    const Single single = single_precision(w, tbar, c.vel, svar, dt);
+    const bool overflows = c.a_overflows || c.b_overflows;
+    EXPECT_EQ(std::isinf(single.a), c.a_overflows) << single.a;
+    EXPECT_EQ(std::isinf(single.b), c.b_overflows) << single.b;
+    EXPECT_EQ(!std::isfinite(single.verr) || single.verr == 0.0f, overflows) << single.verr;
     ASSERT_TRUE(std::isfinite(got)) << got;
-    const long double truth = reference(w, tbar, c.vel, dt);
-    if (!c.overflows) {
-        EXPECT_EQ(got, single);  // to the bit
+    const long double truth = reference(w, tbar, c.vel, s);
+    if (!overflows) {
+        EXPECT_EQ(got, single.verr);  // to the bit
         EXPECT_NEAR(static_cast<double>(got / truth), 1.0, 1e-2);
     } else {
         EXPECT_NEAR(static_cast<double>(got / truth), 1.0, 1e-6);
     }
 }
 
-// A = (n Szz - Sz^2)^3 n overflows single precision (3.4e38) first; with n
-// receivers every `step`, n Szz - Sz^2 = n^2 (n^2 - 1) step^2 / 12: for 600
-// receivers A is 2.0e38 at 8 m and 4.0e38 at 9 m.
+TEST_P(Uncertainty, MatchesTheSlopeErrorAndKeepsSinglePrecisionBitsWhereTheyAreFinite) {
+    check_case(GetParam(), 0.0005f, 0.001f, 0.001f);
+}
+
+TEST_P(Uncertainty, TakesTheShiftSpreadWhereItExceedsTheSampleInterval) {
+    check_case(GetParam(), 0.0025f, 0.001f, 0.0025f);
+}
+
+// Three receivers 0.01 mm apart without residual shifts: Sz St - n Szt is
+// about -3e-13, so B is below the smallest single-precision number and falls
+// to zero while A does not.
+TEST(UncertaintyUnderflow, MatchesTheSlopeErrorWhereBIsZero) {
+    Window w = window(3, 0.0f, 1e-5f);
+    w.shifts.assign(w.shifts.size(), 0.0f);
+    const float tbar = 0.0001f, vel = 2000.0f, svar = 0.0005f, dt = 0.001f;
+    const Single single = single_precision(w, tbar, vel, svar, dt);
+    ASSERT_GT(single.a, 0.0f);
+    ASSERT_EQ(single.b, 0.0f);
+    const float got = velocity_uncertainty(w.depth, w.shifts, tbar, vel, svar, dt);
+    ASSERT_TRUE(std::isfinite(got)) << got;
+    EXPECT_NEAR(static_cast<double>(got / reference(w, tbar, vel, dt)), 1.0, 1e-6);
+}
+
+// With n receivers every `step`, n Szz - Sz^2 = n^2 (n^2 - 1) step^2 / 12, and
+// Sz St - n Szt is close to that over -vel. In seismic windows
+// A = (n Szz - Sz^2)^3 n overflows single precision (3.4e38) first: for 600
+// receivers A is 2.0e38 at 8 m and 4.0e38 at 9 m. B follows in deep2000, where
+// it is 2.0e40. slow12 is no real survey: its geometry is chosen so that B
+// (2.4e39) overflows alone, with A at 1.1e38.
 INSTANTIATE_TEST_SUITE_P(Cases, Uncertainty,
-                         ::testing::Values(Case{"short", 12, 100.0f, 50.0f, 2000.0f, false},
-                                           Case{"below", 600, 100.0f, 8.0f, 2500.0f, false},
-                                           Case{"above", 600, 100.0f, 9.0f, 2500.0f, true},
-                                           Case{"deep600", 600, 100.0f, 10.0f, 2500.0f, true},
-                                           Case{"das2000", 2000, 50.0f, 1.0f, 1800.0f, true}),
+                         ::testing::Values(Case{"short", 12, 100.0f, 50.0f, 2000.0f, false, false},
+                                           Case{"below", 600, 100.0f, 8.0f, 2500.0f, false, false},
+                                           Case{"above", 600, 100.0f, 9.0f, 2500.0f, true, false},
+                                           Case{"deep600", 600, 100.0f, 10.0f, 2500.0f, true, false},
+                                           Case{"das2000", 2000, 50.0f, 1.0f, 1800.0f, true, false},
+                                           Case{"deep2000", 2000, 50.0f, 4.0f, 1800.0f, true, true},
+                                           Case{"slow12", 12, 100.0f, 35000.0f, 300.0f, false, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
